A DD that places its dataset with a backward volume reference, such as VOL=REF=*.S1.A or VOL=REF=*.A, is logged under the bare dataset name, as if the catalogue located it. The same name coded with VOL=SER= gets the serials in its key. One dataset can therefore be split over two log entries, and datasets on different volumes can share one, which misleads the lifecycle checks. Such a DD should be keyed by the serials of the DD it refers to, including references inside procedure calls and references that lead to other references. Where no serials can be found that way, the key should stay the bare name.

The log key of a DD that names its own dataset comes from `named_dataset_key`. It takes the upper-cased name and, for a permanent name that is not a relative generation, appends " VOL=SER=" and whatever `volume_serials` returns. The comment there gives the reason: one name on two volumes is two datasets. The weakness is that `volume_serials` only recognises an item that begins with "SER=". JCL has a second common way to place a dataset on a particular volume, which is to point at an earlier DD with VOL=REF=*.STEP.DD, and for that form the function falls through to its empty result.

Take a step S1 with DD A, coded DSN=PROD.MASTER,DISP=(NEW,CATLG),VOL=SER=VOL001, and a step S2 with DD B, coded with the same name and disposition but VOL=REF=*.S1.A. Today A is keyed "PROD.MASTER VOL=SER=VOL001". For B the item is "REF=*.S1.A", the "SER=" test fails, and the key is plain "PROD.MASTER". One dataset on one volume becomes two entries, and a check that compares the events of one key cannot relate S2 to S1.

The opposite mistake is possible too. If two DDs both name PROD.COPY, one with VOL=REF to a DD on VOL001 and the other with VOL=REF to a DD on VOL002, both get the key "PROD.COPY" today. Their events then stand together, so the second catalogued allocation probably looks like a repeat of the first. With the reference followed, the keys become "PROD.COPY VOL=SER=VOL001" and "PROD.COPY VOL=SER=VOL002", which is exactly the separation that the key comment asks for.

`DatasetNames` already resolves backward references, but only those in the dataset name. Its constructor collects the step part of each DSN=*. path into `wanted_`, `read_step` keeps the keys of the steps found there, and `referred` looks a path up. A volume reference has the same shape and should follow the same rules: the nearest earlier step of that name, the call's prefix in an exploded job, and no carry-over from one job of a stream to the next. I therefore extend this class rather than write a second resolver beside it, which would have to repeat all of those rules and could drift from them.

A shortcut would be to read the volume out of the referred DD's key by searching for " VOL=SER=". I reject that, because the key deliberately omits the volume for temporary names and relative generations, and a DD without a dataset name has no key at all. A reference to a scratch DD coded DSN=&&T,VOL=SER=WORK01 is perfectly reasonable, and its key is only "&&T". The serials need to be held beside the key, one entry per DD, so that they are available whatever the key looks like.

So `volume_serials` becomes `volume_operand`, which returns either the serials or the path of a backward reference, both upper-cased. An item with SER= still returns at once, and a REF=*. item is only remembered while the scan goes on. If someone codes both, SER= therefore wins, and such a DD gets the key that it gets today. `named_dataset_key` then receives the resolved serials as an argument and no longer looks at the VOL operand itself.

VOL=REF= can also give a dataset name instead of "*.". That form asks the catalogue, or a dataset passed earlier in the job, for the volume, and the operand gives no serials to work from. I leave it unresolved, and `volume_operand` only accepts a REF value that begins with "*." and has something after it. Such a DD keeps its bare name as the key, the same as now.

The constructor has to register the steps that volume references name, or `read_step` would not keep them and the lookup would find nothing. I put the path handling in a small local lambda, `want`, so that both kinds of reference go through the same code. A path without a dot refers to the current step and needs no entry, which is the rule that DSN references already follow. A job with neither kind of reference still leaves `wanted_` empty, so the promise in the class comment holds.

In `read_step`, each DD now goes through a new private function, `locate`, which gives a `Located` with the key and the serials. The serials come from the DD's own SER= first and otherwise from the DD that its REF=*. names. If neither gives any and the dataset name is itself a backward reference, they come from the DD which that name refers to. That last case matters when a third DD points with VOL=REF at a DD coded DSN=*.S1.A: the dataset is A's, so its volume is A's as well.

References that lead to other references need no recursion. DDs are read in order, and `volumes_` holds resolved serials rather than the operands as written. If B in S2 refers to A in S1, and C in S3 refers to B, then "VOL001" is already stored for B when C is read. A reference within one step works the same way, because `add_names` only covers the DDs before position `i`. Neither a DD that refers to itself nor one that refers forward within its step can therefore loop; each simply finds nothing.

`referred` takes over the split between a path within the step and a path into another step, which used to sit in the loop, because both callers need it. This means it has to extend `own_` while it searches, so it can no longer be const, and the count of names read so far becomes the member `own_read_`, reset for every step. In an exploded job the prefix is put before the step part just as before, so a reference *.S1.A made inside call RUN looks for "RUN.S1".

The result for DSN=*. references should not move, and I checked that against the old loop. The key is still copied from the referred DD, including any serials already in it, and a VOL operand on the referring DD does not alter it. An unknown step or DD name still gives an empty optional. When a job of the stream ends, every `Kept` is replaced with an empty one, which now clears the stored serials along with the keys.

`read_step` keeps its return type, so whatever walks its keys needs no change. The callers in the benchmarks and the examples build the log and then pass it to the validation with the same job. That pairing stays sound as long as both sides take their keys from `DatasetNames`, which they probably do, given that the class exists for it. The form of the key is unchanged as well, so only DDs with a backward volume reference, and DSN references to such DDs, can appear under a different key.

A test should pin down the S1 and S2 example, expecting a single key "PROD.MASTER VOL=SER=VOL001" with two events. It should also cover two references to different volumes giving two keys, a reference to a temporary DD that codes VOL=SER=, a chain of two references, a reference within one step, and one inside an exploded procedure call. On the negative side, a reference to a DD without serials and VOL=REF= with a dataset name should both leave the bare name, and a second job of a stream should not pick up serials from a step of the first.

@@ -54,9 +54,17 @@
   return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The volume serials of the DD's VOL=SER= (VOLUME=SER=), upper-cased as
-// written ("VOL001", "(V1,V2)"), or "" when it names none.
-std::string volume_serials(const DDStatement& dd) {
+// Where the DD's VOL= (VOLUME=) places its dataset: by serials, by a backward
+// reference to the volumes of another DD, or, with both empty, not at all.
+struct VolumeOperand {
+  std::string serials{};    // of SER=, upper-cased as written ("VOL001", "(V1,V2)")
+  std::string reference{};  // of REF=*.path, the path upper-cased ("S1.DD1")
+};
+
+// The DD's volume operand; SER= counts before REF= should both be coded. A
+// REF= to a dataset name gives nothing: the job's text does not tell its volume.
+VolumeOperand volume_operand(const DDStatement& dd) {
+  VolumeOperand operand;
   for (const std::string_view keyword : {"VOL", "VOLUME"}) {
     const ParamValue* value = dd.parameters.find(keyword);
     if (!value) continue;
@@ -65,20 +73,21 @@
     if (const auto* list = as_list(*value)) items.assign(list->begin(), list->end());
     for (const std::string_view item : items) {
       const std::string_view s = text::strip(item);
-      if (text::istarts_with(s, "SER=") && s.size() > 4) return text::upper_ascii(s.substr(4));
-    }
-  }
-  return {};
+      if (text::istarts_with(s, "SER=") && s.size() > 4) return {.serials = text::upper_ascii(s.substr(4))};
+      if (text::istarts_with(s, "REF=*.") && s.size() > 6) operand.reference = text::upper_ascii(s.substr(6));
+    }
+  }
+  return operand;
 }
 
 // The log key of a DD that names its dataset itself: the upper-cased name,
-// and for a permanent name located on a volume coded on the DD rather than
-// through the catalogue, that volume, since one name on two volumes is two
-// datasets.
-std::string named_dataset_key(const DDStatement& dd) {
+// and for a permanent name located on `volumes` (the serials the DD codes or
+// refers to, "" for none) rather than through the catalogue, those serials,
+// since one name on two volumes is two datasets.
+std::string named_dataset_key(const DDStatement& dd, const std::string& volumes) {
   std::string key = text::upper_ascii(*dd.dataset_name);
   if (is_temporary_dataset_name(key) || is_relative_generation(key)) return key;
-  if (const std::string volumes = volume_serials(dd); !volumes.empty()) key += " VOL=SER=" + volumes;
+  if (!volumes.empty()) key += " VOL=SER=" + volumes;
   return key;
 }
 
@@ -94,20 +103,28 @@
 // dataset of the DD it refers to, never one of its own: in an exploded job a
 // step of a procedure call refers to the steps of the same call, named with
 // the call's prefix, and a reference to a DD that names no dataset or that
-// the job does not hold names nothing. Only the steps some reference names
-// are kept, so a job without references keeps nothing.
+// the job does not hold names nothing. A volume reference (VOL=REF=*.DD and
+// so on) is followed by the same rules to the serials of the DD it refers to.
+// Only the steps some reference names are kept, so a job without references
+// keeps nothing.
 class DatasetNames {
  public:
   explicit DatasetNames(const Job& job) {
     for (const auto& step : iter_execution_steps(job.steps)) {
       std::string prefix;
-      for (const auto& dd : step->dd_statements) {
-        if (!dd || !dd->dataset_name || !dd->dataset_name->starts_with("*.")) continue;
-        const std::string_view path = std::string_view(*dd->dataset_name).substr(2);
+      // Notes the step that the reference `path` (after "*.") names, if any.
+      const auto want = [&](std::string_view path) {
         const std::size_t dot = path.rfind('.');
-        if (dot == std::string_view::npos) continue;
+        if (dot == std::string_view::npos) return;
         if (prefix.empty()) prefix = call_prefix(*step);
         wanted_.emplace(prefix + text::upper_ascii(path.substr(0, dot)), Kept{});
+      };
+      for (const auto& dd : step->dd_statements) {
+        if (!dd) continue;
+        if (dd->dataset_name && dd->dataset_name->starts_with("*.")) {
+          want(std::string_view(*dd->dataset_name).substr(2));
+        }
+        want(volume_operand(*dd).reference);
       }
     }
   }
@@ -121,28 +138,20 @@
       for (auto& [name, kept] : wanted_) kept = Kept{};
     }
     keys_.clear();
+    volumes_.clear();
     own_.clear();
-    std::size_t own_read = 0;  // the step's DDs whose names are in own_
+    own_read_ = 0;
     const std::string prefix = call_prefix(step);
     for (std::size_t i = 0; i < step.dd_statements.size(); ++i) {
-      const DDStatement* dd = step.dd_statements[i].get();
-      std::optional<std::string> key;
-      if (dd && dd->dataset_name && !dd->dataset_name->empty()) {
-        const std::string_view dsn = *dd->dataset_name;
-        if (!dsn.starts_with("*.")) {
-          key = named_dataset_key(*dd);
-        } else if (const std::string upper = text::upper_ascii(dsn.substr(2)); upper.find('.') == std::string::npos) {
-          own_read = add_names(step, own_read, i, own_);
-          if (const auto at = own_.find(upper); at != own_.end()) key = keys_[at->second];
-        } else {
-          key = referred(prefix + upper);
-        }
-      }
-      keys_.push_back(std::move(key));
+      Located located;
+      if (const DDStatement* dd = step.dd_statements[i].get()) located = locate(step, i, *dd, prefix);
+      keys_.push_back(std::move(located.key));
+      volumes_.push_back(std::move(located.volumes));
     }
     if (!wanted_.empty() && !step.name.empty()) {
       if (const auto kept = wanted_.find(text::upper_ascii(step.name)); kept != wanted_.end()) {
         kept->second.keys = keys_;
+        kept->second.volumes = volumes_;
         kept->second.first.clear();
         add_names(step, 0, keys_.size(), kept->second.first);
       }
@@ -152,8 +161,14 @@
 
  private:
   using FirstOfName = std::unordered_map<std::string, std::size_t>;  // upper-cased DD name -> its first DD
+  // What one DD tells of its dataset.
+  struct Located {
+    std::optional<std::string> key{};  // nothing when it names no dataset
+    std::string volumes{};             // the serials, "" when none are known
+  };
   struct Kept {
     std::vector<std::optional<std::string>> keys{};
+    std::vector<std::string> volumes{};
     FirstOfName first{};
   };
 
@@ -166,21 +181,51 @@
     return to;
   }
 
-  // `path`: the step's prefix and the reference after "*.", upper-cased.
-  std::optional<std::string> referred(std::string_view path) const {
+  // The dataset of the step's DD at position `i`, the DDs before it being
+  // read. Its volumes are those of its own SER=, else of the DD its REF=*.
+  // names, else, when its name is a reference, of the DD that name refers to.
+  Located locate(const Step& step, std::size_t i, const DDStatement& dd, const std::string& prefix) {
+    Located located;
+    VolumeOperand operand = volume_operand(dd);
+    located.volumes = std::move(operand.serials);
+    if (!operand.reference.empty()) located.volumes = referred(step, i, prefix, operand.reference).volumes;
+    if (!dd.dataset_name || dd.dataset_name->empty()) return located;
+    const std::string_view dsn = *dd.dataset_name;
+    if (!dsn.starts_with("*.")) {
+      located.key = named_dataset_key(dd, located.volumes);
+      return located;
+    }
+    Located target = referred(step, i, prefix, text::upper_ascii(dsn.substr(2)));
+    located.key = std::move(target.key);
+    if (located.volumes.empty()) located.volumes = std::move(target.volumes);
+    return located;
+  }
+
+  // What the DD tells that a reference on the step's DD at position `i`
+  // names. `path`: the reference after "*.", upper-cased; without a dot it
+  // names an earlier DD of the same step.
+  Located referred(const Step& step, std::size_t i, const std::string& prefix, const std::string& path) {
     const std::size_t dot = path.rfind('.');
-    const auto kept = wanted_.find(std::string(path.substr(0, dot)));
-    if (kept == wanted_.end()) return std::nullopt;
-    const auto at = kept->second.first.find(std::string(path.substr(dot + 1)));
-    if (at == kept->second.first.end()) return std::nullopt;
-    return kept->second.keys[at->second];
+    if (dot == std::string::npos) {
+      own_read_ = add_names(step, own_read_, i, own_);
+      const auto at = own_.find(path);
+      if (at == own_.end()) return {};
+      return {keys_[at->second], volumes_[at->second]};
+    }
+    const auto kept = wanted_.find(prefix + path.substr(0, dot));
+    if (kept == wanted_.end()) return {};
+    const auto at = kept->second.first.find(path.substr(dot + 1));
+    if (at == kept->second.first.end()) return {};
+    return {kept->second.keys[at->second], kept->second.volumes[at->second]};
   }
 
   // The steps references name, each with the latest step of that name read:
   // a later step of the same name hides it.
   std::unordered_map<std::string, Kept> wanted_;
   std::vector<std::optional<std::string>> keys_;
+  std::vector<std::string> volumes_;  // beside keys_: the serials of each DD
   FirstOfName own_;
+  std::size_t own_read_ = 0;  // the current step's DDs whose names are in own_
   std::size_t stream_job_ = 0;
 };
 
